Reading a month name or an am/pm marker from a date match does far more work than the few letters involved deserve. getMonth copies the sub-match into a string and searches it again for every spelling of every month, up to 36 searches for one name. getHour builds a string just to look at one character. Entry location runs these readers on its matches before it validates them, so the cost recurs. Make both readers cheap, without temporary strings or repeated searches of the same text. The returned values must not change for any input, including odd capitalisation and missing sub-matches.

getMonth turns the month sub-match into a std::string through subText, then walks month_names in calendar order and calls name.find for each of the three spellings. The cost therefore grows with the month. "January" succeeds on the first find, but "December" fails 33 times before the 34th call finds "Dec". Text with no month name in it pays for all 36 calls before the function returns 0.

getHour has a smaller version of the same waste. When the time has an am/pm marker, it copies sub-match 3 into a string and then reads only marker[0]. These copies are probably short enough to avoid the heap, so the 36 searches are the larger cost, but neither copy serves a purpose. The entry locator reads year, month and day before it calls isValidDate, so even a match that is later rejected pays the full price.

The sub-match already exposes first and second as const char pointers into the page text, so I can read the letters in place. For months I want a single pass over the name. At each position I pack three bytes into one unsigned number and compare it with twelve precomputed keys. Keeping month_names and replacing find with a byte comparison would remove the string, but it would still try 36 spellings at each position. Folding the case first reduces those spellings to twelve integers.

Case folding must not accept more than the table does today. month_names holds "Jan", "jan" and "JAN", so a name written "jAN" currently gives 0 and has to keep doing so. In ASCII the two cases of a letter differ only in bit 0x20, so the three permitted spellings correspond to exactly three combinations of that bit: set in all three bytes, set in the last two, or set in none. Any other combination is skipped before the keys are compared. Setting the bit cannot turn a non-letter into a lower-case letter, so punctuation and high bytes produce no false hits.

The order of preference matters as well. The present loops return the earliest month in the calendar whose name occurs anywhere in the text, which is not necessarily the leftmost one. For "Marjan" they return 1, because "jan" is tried before "Mar". A scan that stopped at its first hit would return 3. The new scan therefore remembers the best month so far and goes on looking only for earlier ones: "Mar" sets the index to 2, "jan" then lowers it to 0, and the result is still 1. For "December" the first position sets the index to 11, no later position improves on it, and the result is 12. This bound also saves work, since after "Jan" no key comparisons remain.

Missing text needs the same care. subText returns an empty string when the sub-match is absent, which makes getMonth return 0, so the new code returns 0 directly when subMatched is false. In getHour an empty marker makes marker[0] the terminating null character, which is neither 'a' nor 'A', so the hour is treated as pm. I keep that by requiring a matched, non-empty sub-match before reading its first byte. Hour 12 with "am" still gives 0, and hour 3 with an empty marker under id 12 still gives 15.

With both users gone, subText has no purpose, and the direct include of the string header goes with it. Its comment carries one fact worth keeping, namely that Boost refuses to index the sub-matches of an empty match. subMatched makes the same range check, so the remark moves there.

Tests should pin down the results that a faster scan could easily get wrong. For getMonth these are all three spellings of an early and a late month, a full name such as "December", a mixed form such as "jAN" that gives 0, and text containing two month names where the later one in the calendar comes first. For getHour they are 12 with am, 12 with pm, and an absent marker. The signatures stay the same, so callers need no change.

@@ -2,27 +2,43 @@
 // decide whether they make a plausible weblog date or time of day.
 #include <cctype>
 #include <climits>
-#include <string>
 
 #include "dates/dates.h"
 
 namespace w2r {
 namespace {
 
-// Three-letter month names, three spellings per month, in calendar order.
-const char* const month_names[36] = {
-    "Jan", "jan", "JAN", "Feb", "feb", "FEB", "Mar", "mar", "MAR", "Apr", "apr", "APR",
-    "May", "may", "MAY", "Jun", "jun", "JUN", "Jul", "jul", "JUL", "Aug", "aug", "AUG",
-    "Sep", "sep", "SEP", "Oct", "oct", "OCT", "Nov", "nov", "NOV", "Dec", "dec", "DEC",
+// Three bytes in one number, so that a month name compares in one step.
+constexpr unsigned packLetters(char a, char b, char c) {
+    return static_cast<unsigned char>(a) << 16 | static_cast<unsigned char>(b) << 8 |
+           static_cast<unsigned char>(c);
+}
+
+// Three-letter month names in lower case, packed, in calendar order.
+constexpr unsigned month_keys[12] = {
+    packLetters('j', 'a', 'n'), packLetters('f', 'e', 'b'), packLetters('m', 'a', 'r'),
+    packLetters('a', 'p', 'r'), packLetters('m', 'a', 'y'), packLetters('j', 'u', 'n'),
+    packLetters('j', 'u', 'l'), packLetters('a', 'u', 'g'), packLetters('s', 'e', 'p'),
+    packLetters('o', 'c', 't'), packLetters('n', 'o', 'v'), packLetters('d', 'e', 'c'),
 };
 
-// Text of sub-match n; empty when it is absent (also for an empty match,
-// whose sub-matches Boost refuses to index).
-std::string subText(const DateMatch& m, int n) {
-    if (n < 0 || n >= static_cast<int>(m.size())) return std::string();
-    return m[n].str();
+// The earliest month of the calendar (1-12) named anywhere in [p, end); 0
+// when none is. Spelled "Jan", "jan" or "JAN"; other mixes of case (bit
+// 0x20 of each letter) do not count.
+int findMonth(const char* p, const char* end) {
+    int found = 12;
+    for (; end - p >= 3; ++p) {
+        unsigned letters = packLetters(p[0], p[1], p[2]);
+        unsigned caseBits = letters & 0x202020;
+        if (caseBits != 0x202020 && caseBits != 0x002020 && caseBits != 0) continue;
+        for (int month = 0; month < found; ++month)
+            if ((letters | 0x202020) == month_keys[month]) found = month;
+    }
+    return found < 12 ? found + 1 : 0;
 }
 
+// Whether sub-match n is present; false also for an empty match, whose
+// sub-matches Boost refuses to index.
 bool subMatched(const DateMatch& m, int n) {
     return n >= 0 && n < static_cast<int>(m.size()) && m[n].matched;
 }
@@ -68,11 +84,9 @@
 int getMonth(const DateMatch& m, int id) {
     if (!isDateId(id)) return 1;
     if (id == 5 || id == 8 || id == 9) return readNumber(m, month_group[id]);
-    std::string name = subText(m, month_group[id]);
-    for (int month = 0; month < 12; ++month)
-        for (int form = 0; form < 3; ++form)
-            if (name.find(month_names[month * 3 + form]) != std::string::npos) return month + 1;
-    return 0;
+    int n = month_group[id];
+    if (!subMatched(m, n)) return 0;
+    return findMonth(m[n].first, m[n].second);
 }
 
 int getDay(const DateMatch& m, int id) {
@@ -84,8 +98,9 @@
     int hour = readNumber(m, 1);
     bool ampm = id == 12 || id == 13 || (id == 14 && subMatched(m, 3));
     if (!ampm) return hour;
-    std::string marker = subText(m, 3);
-    if (marker[0] == 'a' || marker[0] == 'A') return hour == 12 ? 0 : hour;
+    bool am = subMatched(m, 3) && m[3].first != m[3].second &&
+              (*m[3].first == 'a' || *m[3].first == 'A');
+    if (am) return hour == 12 ? 0 : hour;
     return hour <= 11 ? hour + 12 : hour;
 }
 
